Glyphs on neon and dark-glow icon buttons are drawn flat: they throw no light on the face around them, so they look pasted onto a style meant to shine. They should cast a soft glow in the style's colour, staying clear of the label area.

`Icon` shades the well on buttons that are not round, and then gives `Gel` and `Plastic` glyphs a pressed-in look. `Neon` and `DarkGlow` have no treatment of their own at this point, so the face beside the glyph keeps its plain shade however close it is to the glyph. For two materials whose point is emitted light, that is a gap.

The glow can come from `d`, the glyph's signed distance, which is already computed. I want it strongest at the glyph's edge and fading smoothly to nothing at half of `size`, so that it grows with the button. `Neon` gets a strength of 0.5 and `DarkGlow` 0.25, because the latter is the fainter look. `NeonGlow` and `DarkGlowLight` exist for light outside the outline, but their reach is probably tied to the margin around the body, which says nothing about the room around a glyph. A separate falloff is therefore safer. Tinting towards `ctx.base` keeps the face's alpha, and doing it before the glyph is drawn leaves the caption colour on top.

The label side needs care. A style can be widened by repeating a column, and light that leaks past the well could be smeared along the button if that column lies close by. I therefore compute `well` for every shape, with 1 for a round button, and multiply the glow by it. At scale 1, a pixel centred at `sh.left + h - 0.5` has a `well` of 1, while the next one, at `sh.left + h + 0.5`, has 0 and receives no glow.

Take a round neon button with `size` 20, a face green of 0.1 and a base green of 0.9. Five pixels from the glyph, green stays at 0.1 today; with the glow the weight is 0.25 and green becomes 0.3. At ten pixels the weight is 0 and green is 0.1 both ways. For `DarkGlow` at five pixels the weight is 0.125, which gives 0.2. Other materials get a weight of 0 and keep their colours. A test should pin down those cases and the columns past the well. Any stored art for the two glowing materials with icons has to be regenerated.

@@ -60,6 +60,15 @@
     return Tint(c, lit, frame);
 }
 
+// How much of the style's colour a glowing glyph throws on the face at the
+// distance `d` from it: strongest at its edge, gone half its size away.
+float GlyphGlow(StyleMaterial m, float d, float size) {
+    const float strength = m == StyleMaterial::Neon       ? 0.5f
+                           : m == StyleMaterial::DarkGlow ? 0.25f
+                                                          : 0.0f;
+    return strength * (1 - Smooth(0, size / 2, d));
+}
+
 // A glyph on an icon button: in the middle of a round one, in a well at the
 // leading end of any other.
 Rgba Icon(const SurfaceContext& ctx, const Sample& s, Rgba c) {
@@ -80,13 +89,16 @@
     // caption beside it (or the glyph alone) reads as the catalogue says.
     const Rgba ink = ctx.caption;
     const bool light = Luminance(ink) < 0.5f;  // a dark glyph: the button is light
+    // The well ends in a straight line at the label's edge; a round button
+    // has no label and is all well.
+    const float well = round ? 1.0f : Edge(sh.left + h - s.x + 0.5f, s.scale);
     if (!round) {
-        // The well: a shade of the face, up to a straight line at the
-        // label's edge.
-        const float well = Edge(sh.left + h - s.x + 0.5f, s.scale);
+        // The well: a shade of the face.
         c = Tint(c, light || Luminance(ctx.base) < 0.08f ? Lighten(c, 0.14f) : Darken(c, 0.24f),
                  well);
     }
+    // The glyph's own light stays in the well, off the columns that widen.
+    c = Tint(c, ctx.base, GlyphGlow(m, d, size) * well);
     if (m == StyleMaterial::Gel || m == StyleMaterial::Plastic) {
         // Pressed into the surface: a soft darker copy one pixel lower.
         const float under =
